The ratio table drops results silently. A row recorded or read from a file under a name that the fixed order does not list is stored but never printed, so a misspelled figure name or a newly added benchmark leaves no trace. With a misspelling, the table even says that the intended figure was not measured. Please have the printed table also show these rows, after the listed ones and clearly set apart, with the same columns and verdict. A run whose rows all have listed names should print exactly what it prints today.

`print` loops over `ROW_ORDER` and looks each name up in the map that `rows()` returns. A name that is found goes to `printRow`, and a name that is missing gives the "not measured in this run" line. Nothing ever goes the other way, from the map to the list, so a row stored under a name outside `ROW_ORDER` is held until the process ends and never appears. The comment at the top of the file says as much, so this is how the table is designed, but the design hides mistakes.

The mistake is easy to make because figure names are plain strings. Benchmarks pass them as literals or build them at run time, as the frame benchmark probably does when it passes a variable called `row`, and the rows file supplies more of them as text. Nothing ties any of these strings to `ROW_ORDER`. Someone who adds a benchmark and forgets to extend the list gets no hint at all, and someone who misspells a name gets a misleading one, because the correct name then shows as not measured.

Take a rows file with the figure `Menu`, first value 1, second value 4, goal `<=` and target 0.5, in a run where nothing records `menu`. Today the lookup for `menu` fails, the table prints `menu` as not measured, and the `Menu` row appears nowhere. With the new code the `menu` line is still there, but below the listed rows comes a heading followed by the `Menu` row with its ratio of 0.25 and the verdict "met". The two lines together make the wrong capital letter obvious.

I considered rejecting unknown names when a row is stored, or printing a warning to stderr at that point. Rejecting would discard a valid measurement only because its name is not listed yet, and a warning would be separated from the table that people actually read. Walking the map instead of `ROW_ORDER` would show everything, but it would sort the known rows alphabetically and lose the "not measured" lines. So the existing loop stays as it is, and a second pass handles only what the first one cannot reach.

That second pass is `printUnlistedRows`. It iterates over the map, skips each name for which `inRowOrder` is true, and hands the others to `printRow`, so the columns and the "met" or "NOT MET" text come from the same code as for the listed rows. `inRowOrder` is a `std::find` over the array, which compares each `const char*` with the `std::string` by content, not by pointer. That needs `<algorithm>`. A linear search is fine for a short fixed list that is consulted once per stored row at the end of a run.

The heading is printed only when the first unlisted row turns up. If a run records `menu` and `growth` and nothing else, both names are in `ROW_ORDER`, the second pass skips them both, and the output is identical to today's. The same holds for an empty table, where every listed name shows as not measured and no heading follows. A listed row cannot be printed twice, because the second pass skips exactly the names that the first one walks.

The order of the extra rows is the map's key order, so it does not depend on which benchmark ran first or where a row came from, and two runs with the same names can be compared line by line. Two comments have to change with the behaviour: the one at the top that says other names are never printed, and the one in `print` that says row order comes from `ROW_ORDER`, which now holds only for the listed rows. `print` keeps its signature, so the benchmark's `main` calls it as before.

A test would capture standard output. It should pin down that a row named `Menu` appears after the last listed row and below the heading, while `menu` still shows as not measured. It should also record two unlisted names in reverse alphabetical order and expect them sorted under a single heading. Finally, a table with only listed names should contain no heading at all.

@@ -2,12 +2,14 @@
  * Keeps one table for the whole process, keyed by figure name, and prints each row as the ratio
  * first / second held against the row's goal and target. Benchmarks call record, and readRows
  * feeds the rows it parses from a tab-separated file through the same record, so a later row of a
- * figure replaces the earlier one wherever either came from. print walks ROW_ORDER, not the map:
- * rows stored under other names are never printed, and listed names with no row show as not
- * measured. Labels read from a file are copied into storage that lasts as long as the table.
+ * figure replaces the earlier one wherever either came from. print walks ROW_ORDER first, where
+ * listed names with no row show as not measured, and then prints the rows stored under other names
+ * below a heading of their own, so a misspelled or new figure is seen. Labels read from a file are
+ * copied into storage that lasts as long as the table.
  */
 #include "bench/RatioTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,12 @@
     "pacing longest frame",
 };
 
+// Whether ROW_ORDER lists the figure; the names are compared exactly, case included.
+bool inRowOrder(const std::string& figure)
+{
+    return std::find(std::begin(ROW_ORDER), std::end(ROW_ORDER), figure) != std::end(ROW_ORDER);
+}
+
 std::map<std::string, Row>& rows()
 {
     // A function-local static is built on first use, so a record made from any other static
@@ -97,6 +105,23 @@
     std::printf("%-26s | %-30s %12.4g | %-30s %12.4g | %8.3f | %2s %-6g | %s\n", figure.c_str(),
                 row.first.label, row.first.value, row.second.label, row.second.value, ratio,
                 goalText(row.goal), row.target, met(row, ratio) ? "met" : "NOT MET");
+}
+
+// Prints the rows whose names ROW_ORDER does not list, sorted by name as the map holds them.
+void printUnlistedRows()
+{
+    // The heading comes with the first such row, so a table without any ends at the listed rows.
+    bool headed = false;
+    for (const auto& entry : rows()) {
+        if (inRowOrder(entry.first)) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("rows under names outside the fixed order:\n");
+            headed = true;
+        }
+        printRow(entry.first, entry.second);
+    }
 }
 
 bool parseGoal(const std::string& text, Goal* goal)
@@ -175,8 +200,8 @@
 {
     std::printf("\n%-26s | %-43s | %-43s | %8s | %-9s | %s\n", "figure", "measured", "against", "ratio",
                 "goal", "");
-    // Row order comes from ROW_ORDER; map lookups only decide whether each listed row was
-    // measured.
+    // The listed rows come first, in the order of ROW_ORDER; map lookups only decide whether each
+    // of them was measured.
     for (const char* figure : ROW_ORDER) {
         const auto found = rows().find(figure);
         if (found == rows().end()) {
@@ -185,6 +210,7 @@
             printRow(figure, found->second);
         }
     }
+    printUnlistedRows();
 }
 
 } // namespace ratiotable
